When verification finds a full-text index that does not match a record, it only answers "no", and nobody can tell which table, field, record or word failed. A memo that cannot be freed after its text is read disappears without a trace too. Both should leave a line in the cursor's log that is specific enough to investigate, without copying indexed text. Results and raised errors should stay as they are.

In VerifyTextWords, the loop builds one key per word that is not a stop word and returns false as soon as VerifyKeyPath rejects one. At that moment the function knows the field name, the record number, the RecordID and the position in the word list, and it discards all of them. The other silent spot is the FreeAtEnd destructor, which catches everything FreeBlob raises. Its comment says the error that ends the walk is the one reported, but that only holds when such an error exists. If the memo was read successfully and only the release failed, nothing is reported at all. A value that stays open probably also counts towards the cursor's limit of open BLOBs, so the first visible symptom could be an unrelated error much later.

The cursor already has DoLog, which passes a message to OnLog when a handler is set, so I use that and leave the return values and the swallowing of the release error alone. Raising from the verification would turn an ordinary negative answer into a failure, and letting the release error out of the destructor would end the program. I considered calling SearchKey after a rejection to tell a missing key from a misplaced one, but another descent through a possibly damaged index could raise its own error, so the message just says there is no valid key.

Take table notes, field Body, record 17 with RecordID 42 and three words, where VerifyKeyPath rejects the second. Today the function returns false and the log gets nothing from this loop. With the change it still returns false, after logging "Full-text index of table notes, field Body: no valid key for word 2 of 3 in record 17, RecordID 42". The position counts stop words, because it is the loop index plus one. I log the position rather than the word because record contents do not belong in a log, and the word list can be rebuilt from the field. If FreeBlob raises an exception whose text is "read failed", today it vanishes; afterwards the log says that the BLOB value of that field could not be freed, followed by "read failed".

The destructor needs the most care. It may run while another exception is unwinding the stack, and both building the message and calling the handler can raise. The logging there therefore sits in a noexcept member with its own catch, so a failing handler cannot replace the original error. An exception that is not derived from std::exception is logged as "unknown error". In VerifyTextWords a raising handler is left to propagate, since that is an ordinary call. Catching std::exception by name also calls for including the exception header directly.

A test should corrupt or delete one text key, verify the record with OnLog set, and expect false plus one message of this form naming the field, record and RecordID. An intact record should produce no such message, and verification without a handler should give the same answers. I still have to check whether VerifyKeyPath or its callers log something of their own, since the new line would then appear next to theirs.

@@ -12,6 +12,7 @@
 // would write.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <span>
 #include <string_view>
@@ -73,13 +74,28 @@
     TZODAVECursor& cursor;
     uint16_t field;
     std::vector<uint8_t>& record;
+    std::string_view field_name;
+    // A failed release is only logged: an error that ends the walk is the one raised.
     ~FreeAtEnd() {
       try {
         cursor.FreeBlob(field, record.data(), /*use_physical_fields=*/true, /*system_blob=*/true);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the error that ends the walk is the one reported.
-      }
-    }
-  } free_at_end{cursor, field, record};
+      } catch (const std::exception& e) {
+        LogNotFreed(e.what());
+      } catch (...) {
+        LogNotFreed("unknown error");
+      }
+    }
+    void LogNotFreed(std::string_view reason) const noexcept {
+      try {
+        std::string message = "Full-text index of table " + cursor.TableName() + ", field ";
+        message += field_name;
+        message += ": the BLOB value could not be freed: ";
+        message += reason;
+        cursor.DoLog(message);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): a failing log must not replace the walk's own error.
+      }
+    }
+  } free_at_end{cursor, field, record, definition.FieldName};
   if (size <= 0) return false;
   text = BytesText(cursor.FindBlobBuffer(cursor.CheckBlobHandle(field, record.data(), true)).Buffer());
   return true;
@@ -202,7 +218,15 @@
   for (int i = 0; i < words.Count(); ++i) {
     if (IsTextStopWord(words[i])) continue;
     BuildTextKey(key_field_num, words[i], record_id, key.data());
-    if (!VerifyKeyPath(key.data(), record_number)) return false;
+    if (!VerifyKeyPath(key.data(), record_number)) {
+      // The word's place in the word list (stop words counted), not its text: record contents stay out of the log.
+      std::string message = "Full-text index of table " + table_name_ + ", field ";
+      message += field_name;
+      message += ": no valid key for word " + std::to_string(i + 1) + " of " + std::to_string(words.Count());
+      message += " in record " + std::to_string(record_number) + ", RecordID " + std::to_string(record_id);
+      DoLog(message);
+      return false;
+    }
   }
   return true;
 }
